When a packaging check fails, its text rarely says what to mend. The desktop, file type and metainfo checks print two equal string positions and leave the file type as a variable's name. The manual page checks say "--help" for options and keys alike, and "the window keys" without saying whose. Make a failed content check name the packaging file and quote the text that is missing or unwanted, and make clear when that file is empty or unreadable. The manual page checks should also say whether options or window keys were being compared, and from which source. What passes or fails must not change.

The checks in DesktopFiles all have one shape: they call find on a string and compare the result with std::string::npos. That is right as a condition but poor as a message. When EXPECT_NE fails here, both sides are npos, so on a 64-bit system GoogleTest prints 18446744073709551615 twice. The rest of the message is the source expression, in which the file appears only as desktop, mime or metainfo, and the file type appears as the variable type.

The manual page checks are somewhat better, because they append the word and its source. However, ExpectManPageDocuments gets the same "--help" for the options and for the keys. If one of the two sets comes back empty, "nothing found in --help" does not say which. The contract's calls pass "the options' table" and "the window keys", and neither names the contract. The emptiness check on the page says only that man.empty() is true, and it names the page only through the line number.

One way out is to append a message to each check in DesktopFiles. That repeats the file name and the wanted text in every line, and the two copies can drift apart. I prefer a small predicate that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message by themselves. The searched text is then written once and is also the quoted text. The predicate needs the file's name next to its content, so a small struct holds both and reads the file with ReadAll, as the test does today.

Take a metainfo file that lacks the media type. Today the failure shows metainfo.find("<mediatype>" + type + "</mediatype>") and the two equal numbers. With the new check, the actual value reads: false (quenwick.metainfo.xml.in lacks "<mediatype>application/x-quenwick-stage</mediatype>"). The reader can search for that text directly. For a window key such as F9 that is in the help but not in the manual page, the appended text is "F9 (from --help)" today. It becomes "F9, one of the window keys in --help", after a line saying that quenwick.1.in lacks "F9".

An unreadable file needs its own wording. ReadAll returns an empty string when it cannot read a file, so a missing file and an empty one look the same to the test. To say only that such a file lacks a line would send the reader to look inside a file that may not exist. The predicate therefore says that the file cannot be read or is empty, and still quotes what it wanted. ExpectManPageDocuments keeps its ASSERT, so a missing page gives one failure there and not one for each word.

The check on case-sensitive="true" runs the other way, since the text must be absent. It becomes EXPECT_FALSE on the same predicate, so the predicate also needs a message for the case where it finds the text: quenwick-mime.xml has "case-sensitive=\"true\"". On an empty file this check still passes, exactly as the find comparison does now, and the two positive checks on the same file still fail.

For quoting I use testing::PrintToString, which writes the text as a C++ literal. This matters because several wanted texts begin and end with a newline, as in "\nIcon=quenwick\n". Raw output would break the message over several lines and hide that the whole line is what must match. The cost is that quotes and backslashes are escaped, so a spelling from InManPage that contains a backslash shows it doubled. That is why the manual page check still appends the plain word w.

No condition changes: each search looks for the same text in the same file, and the sets of words passed to ExpectManPageDocuments stay as they are. No separate test is needed for the wording, since the existing cases already exercise the predicate in both directions. The way to confirm the messages is to alter one wanted text locally, for instance the icon line, and read the failure.

@@ -30,11 +30,26 @@
     return out;
 }
 
+// A file of the packaging folder: its name, for the failures' text, and its content.
+struct PackagingFile {
+    explicit PackagingFile(const std::string& fileName) : name(fileName), text(ReadAll(kPackaging / fileName)) {}
+    std::string name;
+    std::string text;
+};
+
+// Whether wanted stands in the file; the answer names the file and quotes wanted as a C++ literal.
+testing::AssertionResult Holds(const PackagingFile& file, const std::string& wanted) {
+    const bool found = file.text.find(wanted) != std::string::npos;
+    const char* verdict = found ? " has " : file.text.empty() ? " cannot be read or is empty; wanted " : " lacks ";
+    return testing::AssertionResult(found) << file.name << verdict << testing::PrintToString(wanted);
+}
+
+// from completes "one of ...": what the words are and where they were read.
 void ExpectManPageDocuments(const std::set<std::string>& words, const std::string& from) {
-    const std::string man = ReadAll(kPackaging / "quenwick.1.in");
-    ASSERT_FALSE(man.empty());
-    EXPECT_FALSE(words.empty()) << "nothing found in " << from;
-    for (const std::string& w : words) EXPECT_NE(man.find(InManPage(w)), std::string::npos) << w << " (from " << from << ")";
+    const PackagingFile man("quenwick.1.in");
+    ASSERT_FALSE(man.text.empty()) << man.name << " cannot be read or is empty";
+    EXPECT_FALSE(words.empty()) << "found none of " << from;
+    for (const std::string& w : words) EXPECT_TRUE(Holds(man, InManPage(w))) << w << ", one of " << from;
 }
 
 const std::regex kOption(R"((?:^|[^\w-])(--?[a-z][a-z-]*))");
@@ -43,8 +58,8 @@
 TEST(ManPage, DocumentsEveryOptionAndKeyOfTheHelp) {
     const ProgramResult help = RunProgram({"--help"});
     ASSERT_EQ(help.status, 0);
-    ExpectManPageDocuments(Matches(help.out, kOption, 1), "--help");
-    ExpectManPageDocuments(Matches(help.out, kKey, 1), "--help");
+    ExpectManPageDocuments(Matches(help.out, kOption, 1), "the options in --help");
+    ExpectManPageDocuments(Matches(help.out, kKey, 1), "the window keys in --help");
 }
 
 TEST(ManPage, DocumentsEveryOptionAndWindowKeyOfTheCommandLineContract) {
@@ -55,31 +70,31 @@
     std::set<std::string> options;
     for (const std::string& row : Matches(text, std::regex(R"(\n\| `(-[^`]*)`(?:, `(-[^`]*)`)?)")))
         for (const std::string& o : Matches(row, kOption, 1)) options.insert(o);
-    ExpectManPageDocuments(options, "the options' table");
+    ExpectManPageDocuments(options, "the options in the contract");
     const auto keys = text.find("## Window keys");
     ASSERT_NE(keys, std::string::npos);
     const std::set<std::string> windowKeys = Matches(text.substr(keys), kKey, 1);
     for (const char* k : {"F3", "F5", "F6", "F9", "F11", "F12", "Ctrl+F12", "Ctrl+Q", "Ctrl+W", "Ctrl+0"})
         EXPECT_EQ(windowKeys.count(k), 1u) << k << " not read from the contract";
-    ExpectManPageDocuments(windowKeys, "the window keys");
+    ExpectManPageDocuments(windowKeys, "the window keys in the contract");
 }
 
 TEST(DesktopFiles, NameOneFileTypeOneIconAndTheProgram) {
-    const std::string desktop = ReadAll(kPackaging / "quenwick.desktop.in");
-    const std::string mime = ReadAll(kPackaging / "quenwick-mime.xml");
-    const std::string metainfo = ReadAll(kPackaging / "quenwick.metainfo.xml.in");
+    const PackagingFile desktop("quenwick.desktop.in");
+    const PackagingFile mime("quenwick-mime.xml");
+    const PackagingFile metainfo("quenwick.metainfo.xml.in");
     const std::string type = "application/x-quenwick-stage";
-    EXPECT_NE(desktop.find("\nMimeType=" + type + ";\n"), std::string::npos);
-    EXPECT_NE(mime.find("<mime-type type=\"" + type + "\">"), std::string::npos);
-    EXPECT_NE(metainfo.find("<mediatype>" + type + "</mediatype>"), std::string::npos);
+    EXPECT_TRUE(Holds(desktop, "\nMimeType=" + type + ";\n"));
+    EXPECT_TRUE(Holds(mime, "<mime-type type=\"" + type + "\">"));
+    EXPECT_TRUE(Holds(metainfo, "<mediatype>" + type + "</mediatype>"));
     // A stage file in any letter case: a glob without case-sensitive="true".
-    EXPECT_NE(mime.find("<glob pattern=\"stage4.dat\""), std::string::npos);
-    EXPECT_EQ(mime.find("case-sensitive=\"true\""), std::string::npos);
-    EXPECT_NE(desktop.find("\nIcon=quenwick\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nExec=quenwick %f\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nPath=@QW_DEMO_DIR@\n"), std::string::npos);
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">quenwick.desktop</launchable>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<binary>quenwick</binary>"), std::string::npos);
+    EXPECT_TRUE(Holds(mime, "<glob pattern=\"stage4.dat\""));
+    EXPECT_FALSE(Holds(mime, "case-sensitive=\"true\""));
+    EXPECT_TRUE(Holds(desktop, "\nIcon=quenwick\n"));
+    EXPECT_TRUE(Holds(desktop, "\nExec=quenwick %f\n"));
+    EXPECT_TRUE(Holds(desktop, "\nPath=@QW_DEMO_DIR@\n"));
+    EXPECT_TRUE(Holds(metainfo, "<launchable type=\"desktop-id\">quenwick.desktop</launchable>"));
+    EXPECT_TRUE(Holds(metainfo, "<binary>quenwick</binary>"));
 }
 
 }  // namespace
